`--jobs` takes only a plain number and `--memory` only a number of bytes, so one script cannot ask for half of whatever machine it runs on. On machines of different sizes, people have to work out both values for each one, or fall back on the defaults, which take all the CPUs and three quarters of the memory.

Let both options also take a percentage such as `50%`, measured against the CPUs and the memory that the process may use. Whole percentages from 1% to 100% are valid; any other value ending in a percent sign is a usage error. Plain numbers and sizes keep working as they do now. The help should explain the new form.

The Work group has two options that decide how much of the machine a run takes. `--jobs` is built with `Counted` and accepts a number from 1 to `kMostJobs`, which is 1024. `--memory` passes its value straight to `ParseSize`, which reads digits with an optional K, M, G or T. Both are absolute, so the right value depends on the machine and not on what the user wants.

The defaults are relative, though. `JobsOf` falls back on `UsableCpus()` and `MemoryOf` on `DefaultMemoryLimit()`, and the help describes the latter as three quarters of what the machine or its control group has. Somebody who wants to leave half of a shared machine to others has no way to say so, because the only relative setting is the one that comes from leaving the option out.

Today `--jobs 50%` goes through `Counted` to `NumberOption`, which takes decimal digits and nothing else, so it ends in a `UsageError`. `--memory 25%` ends the same way in `ParseSize`, because a percent sign is not one of its suffixes. No percentage has a meaning at present, so giving it one cannot change a command line that works now.

The measures I need already exist. `machine.h` declares `UsableMemory()` and `UsableCpus()`, and both take control groups into account, so a percentage follows the limits of a container and not just the hardware. I take the memory share from `UsableMemory()` and not from `DefaultMemoryLimit()`. The latter has already been cut to three quarters, so 100% of it would really be 75%, which nobody would expect.

The percentage has to be resolved while the command line is read. `ConversionOptions` keeps `jobs` as an `unsigned` and `memory` as a count of bytes, with no room for a percentage, and I do not want a second meaning hidden in those fields. Storing the resolved number means that `JobsOf` and `MemoryOf` need no new code. The runners also pass `options.memory != 0` to their gate to tell whether a limit was given, and a percentage rightly counts as given.

That use of 0 leads to the main edge case. Half of one CPU, rounded down, is 0, and 0 in `options.jobs` means that the option was not given. On a machine with one CPU the outcome would happen to be the same, but with 64 CPUs `--jobs 1%` would also round to 0 and then start 64 jobs, the opposite of the request. `ShareOf` therefore returns at least 1, for memory as well as for CPUs.

Rounding down is the right direction otherwise. A percentage is a request to stay within a part of the machine, and rounding up would exceed it. With 3 CPUs, `50%` gives 1 job and not 2. The help states both the rounding and the minimum of one, since someone on a small machine may otherwise wonder about the result.

The arithmetic needs some care. `UsableMemory()` returns a `uint64_t`, and multiplying a very large value by up to 100 before dividing could wrap around. Dividing first is safe but loses the remainder. `ShareOf` multiplies the full hundreds and the remainder separately and adds the two results. This gives exactly the rounded-down share, and no intermediate value exceeds `whole` except the product of the remainder, which stays below 10000.

Take a process that may use 16 CPUs and 17179869184 bytes, which is 16 GiB. `--jobs 50%` and `--memory 25%` are both refused under the present lines. With the new ones, `ShareOf(16, 50)` is 0 plus 16 * 50 / 100, so `options.jobs` becomes 8. For the memory, 171798691 * 25 is 4294967275, and the remainder of 84 adds 21, so `options.memory` becomes 4294967296, exactly 4 GiB.

`ReadShare` decides which form a value has by its last character alone. Without a percent sign at the end it returns `std::nullopt`, and the value goes on to `NumberOption` with the same bounds as before, or to `ParseSize`. Plain values therefore keep both their results and their error messages. With the sign, the part before it must be a whole number from 1 to 100, so `0%`, `101%`, `12.5%` and a lone `%` are refused.

For those refusals I throw a `UsageError` directly and do not hand the digits to `NumberOption`. That function would get the value without its percent sign, so its message would probably quote something the user never typed. The new text names the option, gives the range from 1% to 100% and shows the whole value through `EscapedName`. Values that end in a percent sign were usage errors before, so the kind of failure stays the same and only the wording differs.

I considered limiting a CPU share to `kMostJobs` and decided against it. The default in `JobsOf` uses `UsableCpus()` without that limit, so on a machine with more than 1024 CPUs `100%` would give fewer jobs than leaving the option out. A share never exceeds `UsableCpus()`, which is itself an `unsigned`, so the cast in `ReadJobs` cannot lose anything. The comment on `kMostJobs` has to say that it now bounds the plain number only.

Some other comments stop being true. The one above `JobsOf` explains the meaning of 0 by the range of 1 to `kMostJobs`, which no longer covers every accepted value, and the one in `WorkGroup` gives the size suffix as the only reason why `--memory` is written out as an `Option`. `--jobs` now needs the same form, because `Counted` cannot read a percentage. I keep `N` and `LIMIT` as the names of the values in the help and explain the percentage in the sentences.

Tests have to work on any machine, so they should compare with the measuring functions and not with fixed counts. `--jobs 100%` should store `UsableCpus()`, and `--jobs 1%` should store at least 1. `--memory 100%` should store `UsableMemory()`, and `--memory 50%` half of that, rounded down. The four malformed percentages above should throw `UsageError` for both options, while `--jobs 4`, `--jobs 1025` and `--memory 2G` should behave as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "convert/conversion_options.h"
+
+#include <algorithm>
 
 #include "batch/jobs/machine.h"
 #include "batch/jobs/size_text.h"
@@ -15,8 +17,11 @@
 
 // The upper bound of --max-pixels.
 constexpr uint64_t kMostPixels = uint64_t{1} << 62;  // any image has fewer
-// The upper bound of --jobs.
+// The upper bound of --jobs as a plain number. A share of the CPUs ends at UsableCpus() instead, as
+// the default does.
 constexpr uint64_t kMostJobs = 1024;
+// The upper bound of a share of the machine, in percent.
+constexpr uint64_t kWholeShare = 100;
 // Keeps N, and so K below it, within unsigned when ReadShard narrows them.
 constexpr uint64_t kMostShards = 1'000'000'000;
 
@@ -64,6 +69,49 @@
   // N is at most kMostShards and K is below N, so both casts keep their values.
   inputs.shardIndex = static_cast<unsigned>(*index);
   inputs.shardCount = static_cast<unsigned>(*count);
+}
+
+// Reads P%, a share of the machine. "50%" gives 50. A value that does not end in a percent sign
+// gives none, and the caller reads it in its own way. "0%", "101%", "12.5%" and "%" fail.
+std::optional<uint64_t> ReadShare(const std::string& option, const std::string& value) {
+  if (!value.ends_with('%')) {
+    return std::nullopt;
+  }
+  const auto percent = NumberOf(value.substr(0, value.size() - 1));
+  if (!percent || *percent < 1 || *percent > kWholeShare) {
+    throw UsageError(option + " takes a share from 1% to 100%, not '" + EscapedName(value) + "'");
+  }
+  return percent;
+}
+
+// `percent` of `whole`, rounded down. It is at least 1, because 0 in ConversionOptions means that
+// the option was not given.
+uint64_t ShareOf(uint64_t whole, uint64_t percent) {
+  // whole * percent might not fit into 64 bits, so the full hundreds and the remainder are
+  // multiplied separately. The sum is still exact.
+  const uint64_t hundreds = whole / kWholeShare * percent;
+  const uint64_t remainder = whole % kWholeShare * percent / kWholeShare;
+  return std::max<uint64_t>(hundreds + remainder, 1);
+}
+
+// Reads the value of --jobs: a number, or a share of the CPUs that this process may use.
+void ReadJobs(const std::string& value, ConversionOptions& options) {
+  if (const auto percent = ReadShare("--jobs", value)) {
+    // The share is at most UsableCpus(), so the cast keeps its value.
+    options.jobs = static_cast<unsigned>(ShareOf(UsableCpus(), *percent));
+    return;
+  }
+  options.jobs = static_cast<unsigned>(NumberOption("--jobs", value, 1, kMostJobs));
+}
+
+// Reads the value of --memory: a size, or a share of the memory that this process may use. The
+// share is taken of all of it, not of DefaultMemoryLimit(), which is a part already.
+void ReadMemory(const std::string& value, ConversionOptions& options) {
+  if (const auto percent = ReadShare("--memory", value)) {
+    options.memory = ShareOf(UsableMemory(), *percent);
+    return;
+  }
+  options.memory = ParseSize(value);
 }
 
 // The options keep references to `options`, so the group must not outlive it.
@@ -103,20 +151,23 @@
 }
 
 OptionGroup WorkGroup(ConversionOptions& options) {
-  // --memory is written out as an Option because its value is a size with an optional K, M, G or
-  // T, which ParseSize reads.
+  // --jobs and --memory are written out as Options because either value may also be a share of the
+  // machine, which ReadJobs and ReadMemory recognize by its percent sign.
   return {"Work",
           {MaxPixelsOption(options.maxPixels, "A page and its result"),
-           Counted("--jobs",
-                   "Pages that are worked on at once, of one file or of several; the results are "
-                   "the same for any number. By default as many as the CPUs that this process may "
-                   "use, which keeps them all busy.",
-                   1, kMostJobs, options.jobs),
+           {"--jobs", 0, "N",
+            "Pages that are worked on at once, of one file or of several; the results are the same "
+            "for any number. With % behind the number, from 1% to 100%, it is a share of the CPUs "
+            "that this process may use, rounded down, but at least one page. By default as many "
+            "as the CPUs that this process may use, which keeps them all busy.",
+            [&options](const std::string& value) { ReadJobs(value, options); }},
            {"--memory", 0, "LIMIT",
             "Most bytes for the images of all jobs together, with K, M, G or T behind the number "
-            "if need be; a page waits until there is room. By default three quarters of what the "
-            "machine or its control group has, which leaves the rest to others.",
-            [&options](const std::string& value) { options.memory = ParseSize(value); }},
+            "if need be; a page waits until there is room. With % behind the number, from 1% to "
+            "100%, it is a share of what the machine or its control group has. By default three "
+            "quarters of what the machine or its control group has, which leaves the rest to "
+            "others.",
+            [&options](const std::string& value) { ReadMemory(value, options); }},
            Flag("--dry-run", 0,
                 "Makes nothing, but tells for each file, and for all, what would be made and the "
                 "memory that it takes.",
@@ -138,12 +189,14 @@
 
 }  // namespace
 
-// --jobs only takes 1 to kMostJobs, so 0 is the value it has when the option was not given.
+// --jobs gives at least 1, whether as a number or as a share, so 0 is the value it has when the
+// option was not given.
 unsigned JobsOf(const ConversionOptions& options) {
   return options.jobs != 0 ? options.jobs : UsableCpus();
 }
 
-// 0 selects DefaultMemoryLimit().
+// 0 selects DefaultMemoryLimit(). --memory never gives 0: ParseSize refuses it, and a share is at
+// least 1.
 uint64_t MemoryOf(const ConversionOptions& options) {
   return options.memory != 0 ? options.memory : DefaultMemoryLimit();
 }
